The customer-service dialog scales its QR code once, while it is being constructed, for the device pixel ratio known at that moment. If the dialog then appears on a screen with another ratio, or the user drags it to one, the screen rescales the finished pixmap. The module edges become uneven or blurred, which makes the code harder to scan, and scanning is its whole purpose. The code should be fitted to the ratio the dialog currently has, also while it is open, and the dialog's height should follow if the fitted code changes size.

The QR code is turned into a pixmap by a single call, `fitQrCode(qr, QSize(200, 200), devicePixelRatioF())`, made while the dialog is still being constructed. The result goes into a plain `QLabel`, and the decoded `QImage` is a local variable that disappears with the constructor. From then on the label holds a pixmap made for one particular device pixel ratio, and there is nothing left from which a better one could be made.

The ratio asked for at that point is not reliable. The dialog normally has no native window yet, so `devicePixelRatioF()` cannot report the ratio of the screen the dialog will end up on. Depending on the Qt version, it probably falls back to the application's highest ratio or to that of an associated screen. On a desktop whose screens all share one scale this goes unnoticed. With a laptop panel at 2.0 beside an external monitor at 1.0 the guess can be wrong from the first frame, and dragging the open dialog across makes any guess wrong later.

This matters more for a QR code than for an ordinary picture. The contract of `fitQrCode` is that the code is scaled to the box's device pixels and never smoothed, because smoothing greys the module edges and a second stretch by the screen spoils them. A pixmap with the wrong ratio gets exactly that second stretch, so the care taken in `fitQrCode` is lost as soon as the ratio changes.

Take a dialog constructed at ratio 2.0 and shown on a screen at 1.0. Today the box is worth 400 by 400 device pixels when the code is fitted, while the screen has only 200 by 200 for it, so painting has to halve the picture. With the new label the first paint finds that the fitted ratio is 2.0 while the current one is 1.0, and the code is fitted again for a box of 200 by 200 device pixels. In the other direction, from 1.0 to 1.5, a box of 200 device pixels is stretched to 300 today. Each source pixel then has to cover one and a half screen pixels, so modules of equal size come out unequal. The new label makes a fresh pixmap from the source image for the 300 device pixels.

So the label has to keep the source image and know which ratio it last used. I put that into a small `QLabel` subclass, `QrLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and it remains a `QLabel` for anything that searches the dialog's children by type or by accessible name. The alignment, the accessible name and the border are applied to it as before. The class could live in `ServiceDialog` itself only by overriding something there, which would mean changing its declaration for a matter that concerns one row.

The next question is how to notice the change. One way is to connect to `QWindow::screenChanged`, but the window handle exists only once the dialog is created natively, so the connection would have to be made on show. That signal also says nothing when the user changes the scale of the same screen. Newer Qt versions have an event for ratio changes, but relying on it would tie this code to those versions. Painting is the common point: a window whose ratio has changed has to be drawn again, so `paintEvent` can compare `devicePixelRatioF()` with the stored ratio. That platforms really repaint the label in each of these cases still has to be checked by hand on a desktop with mixed scales.

I do not want to replace the pixmap inside `paintEvent`, because `setPixmap` asks for a new layout and another paint, and the dialog may be resized as a result. Instead the paint event draws what it has and schedules `refit()` through `QTimer::singleShot` with a delay of 0 and the label as context. The cost is that one frame may still show the old pixmap. If the dialog is destroyed before the timer fires, the context object is gone and the lambda does not run.

Several paints can happen before the timer fires, so several calls may be queued. `refit()` therefore tests the ratio again, and every call after the first returns at once. The cycle cannot run forever either. `fit()` stores the very value that `isOutdated()` later compares against, so the repaint caused by the new pixmap finds both equal. I store the ratio in `m_ratio` rather than reading it back from the pixmap, so that this holds regardless of how `fitQrCode` sets it.

The size of the fitted code is the other thing that may move. `fitQrCode` fits into the box, so the logical size of its result probably depends on the ratio, for instance if it scales modules by whole device pixels. The dialog's height is fixed once, from `totalHeightForWidth(380)`. If the code grew from 198 to 200 logical pixels in height, the rows would have to share a height that is 2 pixels too small, and if it shrank, a gap would appear.

For that reason the label takes a callback that runs after each later fitting, and the dialog uses it to set its height again. The calculation moves into `fitHeight`, which both the end of the constructor and the callback call, so the two cannot drift apart. The width of 380 is now needed in two functions, hence the constant `dialogWidth`. The constructor of `QrLabel` fits the code without running the callback, because at that point the other rows are not in the layout and a height taken then would be meaningless.

For a user whose ratio never changes, the outcome is the same as today. The first fitting uses the same image, the same 200 by 200 box and the ratio of a label that already belongs to the dialog. The height is still measured last, from the full layout at 380. A picture text that yields no image still gets no label, and so no refitting. The one new behaviour is that an open dialog may change its height slightly when it moves to another screen.

A test on a single screen should pin down that the label's pixmap carries the dialog's ratio after showing, and that the dialog's height equals `totalHeightForWidth(380)` of its layout once the events are processed. It should also confirm that repeated repaints at an unchanged ratio leave the pixmap's `cacheKey()` alone, which shows that no refitting loop runs. The real change of ratio needs two screens of different scale, or a platform plugin that can simulate them, and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * if it yields an image; the caption, the button that opens the online address and the note are
  * stacked below it. The button's handler keeps its own copies of the address and the opener, so it
  * does not depend on the caller's Contacts after construction. A click ends in accept() whether or
- * not the address could be opened.
+ * not the address could be opened. What does change later is the QR code: it is fitted again, and
+ * the dialog's height with it, when the device pixel ratio is no longer the one it was fitted for.
  */
 #include "servicedialog.h"
 
@@ -19,10 +20,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Includes the two side margins of 20, so the rows are measured at a width of 340.
+constexpr int dialogWidth = 380;
+
 // Accepts bare Base64 as well as a data address; stray characters are skipped, never an error.
 QImage decodeQrPicture(const QString &text)
 {
@@ -38,6 +46,57 @@
     // takes as "no QR code" and adds no label.
     return QImage::fromData(bytes);
 }
+
+// As tall as what it shows: a fixed height left a gap above the note.
+void fitHeight(QDialog *dialog, const QLayout *layout)
+{
+    dialog->setFixedHeight(layout->totalHeightForWidth(dialogWidth));
+}
+
+// Shows the QR code and fits it again when the device pixel ratio has changed. Before the dialog
+// has a native window the ratio is only a guess, and an open dialog can be moved to a screen of
+// another scale. `refitted` runs after each later fitting, as the label's size may differ then.
+class QrLabel : public QLabel
+{
+public:
+    QrLabel(const QImage &code, std::function<void()> refitted, QWidget *parent)
+        : QLabel(parent), m_code(code), m_refitted(std::move(refitted))
+    {
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Left to the event loop: a new pixmap asks for a new layout and another paint, which
+        // must not happen in the middle of this one.
+        if (isOutdated())
+            QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
+private:
+    bool isOutdated() const { return !qFuzzyCompare(m_ratio, devicePixelRatioF()); }
+
+    void fit()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(fitQrCode(m_code, QSize(200, 200), m_ratio));
+    }
+
+    void refit()
+    {
+        // Several paints may have asked for the same fitting; the first call has done it.
+        if (!isOutdated())
+            return;
+        fit();
+        m_refitted();
+    }
+
+    QImage m_code;
+    std::function<void()> m_refitted;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 ServiceDialog::ServiceDialog(const Contacts &info, QWidget *parent, AddressOpener openAddress)
@@ -60,8 +119,7 @@
 
     const QImage qr = decodeQrPicture(info.service);
     if (!qr.isNull()) {
-        auto *qrLabel = new QLabel(this);
-        qrLabel->setPixmap(fitQrCode(qr, QSize(200, 200), devicePixelRatioF()));
+        auto *qrLabel = new QrLabel(qr, [this, layout] { fitHeight(this, layout); }, this);
         qrLabel->setAlignment(Qt::AlignCenter);
         qrLabel->setAccessibleName(QStringLiteral("客服微信二维码"));
         qrLabel->setStyleSheet(QStringLiteral("border:1px solid #E0E0E0;"));
@@ -102,9 +160,7 @@
     layout->addSpacing(4);
     layout->addWidget(note);
 
-    // As tall as what it shows: a fixed height left a gap above the note.
-    setFixedWidth(380);
-    // Asked last, once every row is in the layout. The 380 includes the two side margins of 20, so
-    // the rows are measured at a width of 340.
-    setFixedHeight(layout->totalHeightForWidth(380));
+    setFixedWidth(dialogWidth);
+    // Asked last, once every row is in the layout.
+    fitHeight(this, layout);
 }
